When the comparison of our HTML reference reader with Python fails, the messages are hard to act on. They give a running piece number that cannot simply be traced back to a reference, print raw control characters or near-identical glyphs, and go quiet after 20 differences without saying how many there are. A failed Python run or a wrong piece count is reported without explanation.

Failures should name the reference as written, show both results unambiguously, give the total, and say which side went wrong. The fixed cases need equally readable results. Every existing check must stay as strict.

AgreeWithPythonOnNamesAndNumbers builds one large text from HtmlReferenzNamen() and four spellings of every scalar value. It then decodes that text with HtmlReferenzenLoesen and with Python, and compares the results piece by piece. The comparison is thorough, but it says little when it fails. A difference prints "piece", an index, our raw bytes and Python's raw bytes, and the reader has to work out which of several million references that was.

The index is harder to use than it looks. Every reference is followed by "|", and Teile splits on "|". The number 124 decodes to "|" itself, so each of its four spellings turns one piece into two empty ones. Both sides split the same way, so the sizes still agree, but every index after 124 is four too high compared with the list of references. Splitting the input with the present separator and looking up the same index would therefore name the wrong reference.

Suppose the reader returned U+0092 for "&#146;" where Python returns U+2019. The 253 names take indices 0 to 252, and four pieces per number would put the decimal form of 146 at index 837. Because of the extra pieces from 124, the present message says piece 841. It then prints a C1 control character, which most terminals show as nothing, next to a curly quote. With the new lines the same fault reads "&#146;: ours U+0092 [C2 92], Python's U+2019 [E2 80 99]".

To get there, the pieces have to line up with the input. Leaving 124 out of the loop would do it, but that drops a check, so I rule it out. Adding dummy entries to a list of references would also work, but it spreads a special case over the test. I prefer a separator that no single decoded character can imitate. With "|;" the text "&#124;|;" decodes to "||;", the first "|;" is found at position 1, and the piece is "|". A decoded ";" gives ";|;", which splits correctly as well. As a side benefit, 124 is now compared as a real "|" instead of as pairs of empty strings.

The new separator does not disturb either decoder. Each reference still ends at its own ";", and the additional ";" comes after a "|", outside any reference. Teile has to advance by the length of the separator rather than by 1, so I keep the separator in one constant that both the builder and Teile use.

Once the pieces line up, the input can go through Teile too and supply the text as written for each index. That costs a third vector of several million short strings. I accept this in a test that already holds two such vectors, because the alternative is a second lookup routine that runs only on failure. It also lets me replace the single size comparison with two, our count against the input and Python's count against the input. Together they imply the old equality, and a mismatch now says which decoder gained or lost pieces.

For the values themselves I want code points and bytes together. Code points alone are not enough, because LiesCodepunkt turns a malformed sequence into U+FFFD, so a stray FF byte would look the same as a genuine replacement character. With the bytes in brackets, the first reads "U+FFFD [FF]" and the second "U+FFFD [EF BF BD]". An empty piece is a likely answer from Python for controls and noncharacters, so it gets the explicit text "(empty)" instead of a blank.

The loop condition stops at 20 differences, and nothing in the output says so. Someone who sees 20 failures cannot tell a small slip from a whole broken range. I let the loop run to the end, list only the first 20 differences, and finish with an expectation that the count is zero. The rule for what counts as a difference, behalten, stays exactly as it is, so the test passes and fails in the same situations as before.

ASSERT_TRUE(python) fails with nothing more than a false optional. The helper returns none when the Python command fails, and it runs that command through std::system without redirecting stderr, so Python's own traceback normally appears in the test output. A short message that points there is enough, and I see no need to capture the error text separately.

The fixed cases share the problem of invisible characters. The case with "&#129;&#x8D;&#159;" expects two C1 controls and U+0178, and only the reference is attached to the failure today. I keep the same EXPECT_EQ on the same values and add the described forms of our result and the expected one. For that I store the decoded text in a variable first, so that it is not decoded twice.

Since the messages now depend on the two helpers, they deserve a small test that runs without Python. It should pin down that decoded "|", ";" and "&" each remain one piece, with the usual empty piece after the last separator. It should also fix the described form of an empty text, a control, a mixed text and the two kinds of U+FFFD. The separator case matters most, because a misaligned list would name the wrong reference with full confidence.

@@ -9,17 +9,36 @@
 namespace Zerant::UI {
 namespace {
 
+// Follows every reference in the comparison with Python. Two characters, since
+// "&#124;" decodes to "|" and must still be one piece, as it is in the input.
+constexpr std::string_view Trenner = "|;";
+
 std::vector<std::string> Teile(const std::string& text)
 {
     std::vector<std::string> teile;
     std::size_t von = 0;
     while (true) {
-        const std::size_t bis = text.find('|', von);
+        const std::size_t bis = text.find(Trenner, von);
         teile.push_back(text.substr(von, bis == std::string::npos ? std::string::npos : bis - von));
         if (bis == std::string::npos)
             return teile;
-        von = bis + 1;
+        von = bis + Trenner.size();
     }
+}
+
+// A text for a failure message: its code points, then its bytes, which tell
+// malformed UTF-8 from a U+FFFD that is really there.
+std::string Sichtbar(std::string_view text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string punkte;
+    for (std::size_t i = 0; i < text.size();)
+        punkte += fmt::format("U+{:04X} ", static_cast<std::uint32_t>(LiesCodepunkt(text, i)));
+    std::string bytes;
+    for (const std::uint8_t b : AlsBytes(text))
+        bytes += fmt::format("{}{:02X}", bytes.empty() ? "" : " ", b);
+    return fmt::format("{}[{}]", punkte, bytes);
 }
 
 // Every one of the 253 names and every number up to U+10FFFF in decimal, hex
@@ -33,18 +52,21 @@
     ASSERT_EQ(HtmlReferenzNamen().size(), 253u);
     std::string eingabe;
     for (const std::string_view name : HtmlReferenzNamen())
-        eingabe += fmt::format("&{};|", name);
+        eingabe += fmt::format("&{};{}", name, Trenner);
     for (std::uint32_t n = 0; n <= 0x10FFFF; ++n) {
         if (!IstSurrogat(n))
-            eingabe += fmt::format("&#{};|&#x{:x};|&#X{:X};|&#000{};|", n, n, n, n);
+            eingabe += fmt::format("&#{0};{1}&#x{0:x};{1}&#X{0:X};{1}&#000{0};{1}", n, Trenner);
     }
     const auto python = HtmlTest::Python("import html\naus = html.unescape(ein.decode()).encode()", eingabe);
-    ASSERT_TRUE(python);
+    ASSERT_TRUE(python) << "python3 failed on the snippet; its own error is on stderr";
+    const auto geschrieben = Teile(eingabe);
     const auto unsere = Teile(HtmlReferenzenLoesen(eingabe));
     const auto erwartet = Teile(*python);
-    ASSERT_EQ(unsere.size(), erwartet.size());
+    ASSERT_EQ(unsere.size(), geschrieben.size()) << "our reader gained or lost pieces";
+    ASSERT_EQ(erwartet.size(), geschrieben.size()) << "Python gained or lost pieces";
+    constexpr int hoechstens = 20;
     int fehler = 0;
-    for (std::size_t i = 0; i < unsere.size() && fehler < 20; ++i) {
+    for (std::size_t i = 0; i < unsere.size(); ++i) {
         if (unsere[i] == erwartet[i])
             continue;
         std::size_t j = 0;
@@ -52,9 +74,24 @@
             LiesCodepunkt(unsere[i], j);
         const bool behalten = !unsere[i].empty() && j == unsere[i].size()
             && (erwartet[i].empty() || erwartet[i] == "\xEF\xBF\xBD");
-        EXPECT_TRUE(behalten) << "piece " << i << ": ours " << unsere[i] << ", Python's " << erwartet[i];
-        fehler += !behalten;
+        if (!behalten && ++fehler <= hoechstens)
+            ADD_FAILURE() << geschrieben[i] << ": ours " << Sichtbar(unsere[i])
+                          << ", Python's " << Sichtbar(erwartet[i]);
     }
+    EXPECT_EQ(fehler, 0) << "references differ from Python; at most the first " << hoechstens << " are listed";
+}
+
+// The failure messages name the right reference only while every reference
+// stays one piece, whatever it decodes to.
+TEST(HtmlReferenzen, FailureMessagesAreExact)
+{
+    const std::vector<std::string> teile = { "|", ";", "&", "" };
+    EXPECT_EQ(Teile(HtmlReferenzenLoesen("&#124;|;&#59;|;&amp;|;")), teile);
+    EXPECT_EQ(Sichtbar(""), "(empty)");
+    EXPECT_EQ(Sichtbar("\xC2\x92"), "U+0092 [C2 92]");
+    EXPECT_EQ(Sichtbar("A\xE2\x80\x99"), "U+0041 U+2019 [41 E2 80 99]");
+    EXPECT_EQ(Sichtbar("\xEF\xBF\xBD"), "U+FFFD [EF BF BD]");
+    EXPECT_EQ(Sichtbar("\xFF"), "U+FFFD [FF]");
 }
 
 // Where the reader differs from Python on purpose, and the Windows-1252
@@ -92,8 +129,10 @@
         { "&&amp;&", "&&&" },
         { "&&&&&&&&&&&&&lt;", "&&&&&&&&&&&&<" },
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(HtmlReferenzenLoesen(f.ein), f.aus) << f.ein;
+    for (const Fall& f : faelle) {
+        const std::string unsere = HtmlReferenzenLoesen(f.ein);
+        EXPECT_EQ(unsere, f.aus) << f.ein << ": ours " << Sichtbar(unsere) << ", expected " << Sichtbar(f.aus);
+    }
 }
 
 }
